The snapshot tests for text fields look at text longer than the field only after typing at its end, and they click in such text only when it runs left to right. Going back to the start of long text, clicking in long right-to-left text, and the presented frame after a key that scrolls the field are unchecked, so a regression there would pass unnoticed. Please cover Home in long text for both writing directions, a click in long right-to-left text, and the frame shown after Home and End in long text. The existing checks must stay as strict as they are.

The tests in this file cover scrolled text from one side only. The hundred-character test types forty filler letters, sixty spaces and one wide character, and then inspects the caret where typing left it, at the end of the text. Nothing in that test moves the caret back, so the opposite scroll, from the end of the text to its start, has no picture to check it.

The click test has a similar gap. It types a hundred x, clicks about ten x widths to the left of the drawn caret and expects offset 90. In right-to-left text the earlier characters lie to the right of the caret, and each Hebrew letter takes two bytes, so a mistake in mirroring or in counting bytes would not show up in that test at all.

The third gap is in the test of presented frames. It types "hello", which surely fits in a field 180 points wide, and presses Left, Home and End. The caret moves, but the text has no reason to scroll. A field that redraws for a caret move but not for a new scroll position would still satisfy those checks.

I want three new tests next to the existing ones, not extra steps inside them. The click matters most here. Two clicks in one test happen at the same virtual time unless the clock is advanced, and the field may treat a quick second click as a double click. I have not checked whether it does, and a separate test makes the question irrelevant, because each test gets its own field and its own window.

The Home test needs the same pair of writing directions that the hundred-character test declares locally: a name, a narrow filler letter, a wide letter and the direction. I move that table to file level as kWritingCases so that both tests loop over the same data. The member called last becomes wide, because in the new test that letter comes first. The values stay the same: "a" and "W" for left to right, vav and shin for right to left. Plain const char* members let the table be constexpr, and they still convert to the std::string that type and textWidth take.

Two small helpers in the fixture remove repetition that would otherwise grow. caretIn searches a snapshot for caret pixels across its full width, between two points below the top of frame_ and two points above its bottom. Those are exactly the bounds that both existing searches use, so the tests that switch to it look at the same pixels as before. press builds the SDL_KEYDOWN event and returns what handleSDLEvent returns, so the existing ASSERT_TRUE on a used event keeps its meaning.

The Home test reverses the order of typing: the wide letter, then sixty spaces, then forty fillers. After Home the caret offset must be 0, and the caret must be drawn between frame_.minX() and frame_.maxX(). The wide letter must show beside the caret. The half of the field away from the caret must hold no ink, because it shows only spaces, while the forty fillers are still further along and out of view.

The side on which to look for the letter is the opposite of the hundred-character test. At the start of left-to-right text the first character lies to the right of the caret, and in right-to-left text it lies to the left. For "W" the search therefore starts two pixels before caret.left, and for shin it starts the letter's width plus two pixels before caret.right. In both cases it extends far enough to take in the whole letter.

At the start of the text the caret stands on the leading edge of that letter, and the click test notes that the caret is drawn a point after its place. It can therefore cover some of the letter's ink, and blue caret pixels do not count as ink. For this reason I ask for half of the letter's width here, where the hundred-character test asks for 0.7. The height check keeps its factor of 0.6 of the cap height. The 0.7 in the older test stays as it is, because there the search lies beside the caret and not under it.

For the right-to-left click I type a hundred shin instead of vav. Shin is much wider, and the width matters because I know only roughly where the caret is drawn relative to its place in this direction. The click goes to caret.right plus ten letter widths, which is close to a boundary between two characters. An error of a couple of points is then well within half a letter, and the nearest boundary is still the intended one. With the narrow vav the same error could choose the neighbouring boundary.

The numbers for that click are easy to follow. A hundred shin are 200 bytes, and ten characters back from the end is 20 bytes back, so the caret belongs at offset 180. Typing "Y" then has to place it at byte 180 of the text. The left-to-right test keeps its own expectation of 90 in the same two checks, since x takes one byte. I also assert that the click point lies inside frame_, so that a change of font size fails with a clear cause and not with a puzzling offset.

The frame test for scrolled text makes the window visible, types a hundred x and presses Home and then End. It expects caret offsets 0 and 100, which proves that the keys went to the two ends. After each key it advances the clock by 0.1 seconds and calls expectPresentedFrameIsCurrent, which compares the frame on screen with a freshly drawn one. A stale frame after the scroll would differ across much of the field, far beyond the caret itself.

I considered driving the new moves through TextInput::moveCaret, which is public and shorter. The existing frame test goes through handleSDLEvent, though, and that is the path a real key takes, so sending Home and End the same way also covers the mapping from key to move. It also gives press a reason to exist in three tests instead of one.

Only test code changes, and the field's behaviour is taken as it stands. The Home expectations rest on the documented rule that in a one-line field Home goes to the start of the text, and on the field scrolling so that its caret shows while it is edited. The Home pictures are saved under their own names for each direction, so they do not overwrite those of the hundred-character test, and a person can open them when a check fails.

@@ -48,6 +48,15 @@
     return box;
 }
 
+// A writing direction to type in: a narrow letter to fill the field with and a wide one to look for.
+struct WritingCase {
+    const char* name;
+    const char* filler;
+    const char* wide;
+    bool rightToLeft;
+};
+constexpr WritingCase kWritingCases[] = {{"ltr", "a", "W", false}, {"rtl", "\u05d5", "\u05e9", true}};
+
 double textWidth(const std::string& character, const std::shared_ptr<const Font>& font) {
     return TextLayout(character, font, {}).lines().at(0).rect.size.width;
 }
@@ -73,6 +82,18 @@
         for (int i = 0; i < times; ++i)
             TextInput::shared().insertText(character);
     }
+    // Presses a key as the desktop side reports it; true when it was used.
+    bool press(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        return TextInput::shared().handleSDLEvent(event);
+    }
+    // Where the caret is drawn, looked for at the field's height across the whole snapshot.
+    Box caretIn(const graphics::Image& snapshot) const {
+        return find(snapshot, 0, snapshot.width(), static_cast<int>(frame_.minY()) + 2,
+                    static_cast<int>(frame_.maxY()) - 2, isCaret);
+    }
     const Rect frame_{10, 10, 180, 34};
     std::shared_ptr<TextField> field_;
 };
@@ -82,26 +103,21 @@
 // first, then sixty spaces, have scrolled out of view: the field shows spaces on its other side, not the
 // text's start cut with "…".
 TEST_F(TextEditingSnapshotTest, TheLastTypedCharacterShowsBesideTheCaretAfterAHundred) {
-    struct Case {
-        const char* name;
-        std::string filler, last;
-        bool rightToLeft;
-    };
-    for (const Case& c : {Case{"ltr", "a", "W", false}, Case{"rtl", "\u05d5", "\u05e9", true}}) {
+    for (const WritingCase& c : kWritingCases) {
         field_->setText("");
         ASSERT_TRUE(field_->becomeFirstResponder());
         type(c.filler, 40);
         type(" ", 60);
-        type(c.last, 1);
+        type(c.wide, 1);
         auto snapshot = window_->snapshot();
         ASSERT_TRUE(snapshot);
         testing::savePNG(*snapshot, std::string("text_field_typed_past_width_") + c.name + ".png");
         const int top = static_cast<int>(frame_.minY()) + 2, bottom = static_cast<int>(frame_.maxY()) - 2;
-        const Box caret = find(*snapshot, 0, snapshot->width(), top, bottom, isCaret);
+        const Box caret = caretIn(*snapshot);
         ASSERT_TRUE(caret.found()) << c.name;
         EXPECT_GE(caret.left, frame_.minX()) << c.name;
         EXPECT_LE(caret.right, frame_.maxX()) << c.name;
-        const double width = textWidth(c.last, field_->font());
+        const double width = textWidth(c.wide, field_->font());
         const int from = c.rightToLeft ? caret.right + 1 : caret.left - static_cast<int>(width) - 2;
         const Box ink = find(*snapshot, from, from + static_cast<int>(width) + 2, top, bottom, isInk);
         EXPECT_GE(ink.width(), 0.7 * width) << c.name;
@@ -119,6 +135,41 @@
     }
 }
 
+// Home scrolls long text back to its start: the caret stands inside the field with the first character
+// beside it, left to right and right to left. The forty letters typed after sixty spaces are out of view:
+// the field shows spaces on its other side.
+TEST_F(TextEditingSnapshotTest, TheFirstCharacterShowsBesideTheCaretAfterHome) {
+    for (const WritingCase& c : kWritingCases) {
+        field_->setText("");
+        ASSERT_TRUE(field_->becomeFirstResponder());
+        type(c.wide, 1);
+        type(" ", 60);
+        type(c.filler, 40);
+        ASSERT_TRUE(press(SDLK_HOME)) << c.name;
+        EXPECT_EQ(field_->caretOffset(), 0u) << c.name;
+        auto snapshot = window_->snapshot();
+        ASSERT_TRUE(snapshot);
+        testing::savePNG(*snapshot, std::string("text_field_home_in_long_text_") + c.name + ".png");
+        const int top = static_cast<int>(frame_.minY()) + 2, bottom = static_cast<int>(frame_.maxY()) - 2;
+        const Box caret = caretIn(*snapshot);
+        ASSERT_TRUE(caret.found()) << c.name;
+        EXPECT_GE(caret.left, frame_.minX()) << c.name;
+        EXPECT_LE(caret.right, frame_.maxX()) << c.name;
+        // The caret stands on the character's leading edge and may cover some of its ink.
+        const double width = textWidth(c.wide, field_->font());
+        const int reach = static_cast<int>(width) + 2;
+        const int from = c.rightToLeft ? caret.right - reach : caret.left - 2;
+        const Box ink = find(*snapshot, from, from + reach + 2, top, bottom, isInk);
+        EXPECT_GE(ink.width(), 0.5 * width) << c.name;
+        EXPECT_GE(ink.height(), 0.6 * field_->font()->capHeight()) << c.name;
+        const int half = static_cast<int>(frame_.midX());
+        const Box other = c.rightToLeft
+                              ? find(*snapshot, static_cast<int>(frame_.minX()), half, top, bottom, isInk)
+                              : find(*snapshot, half, static_cast<int>(frame_.maxX()), top, bottom, isInk);
+        EXPECT_FALSE(other.found()) << c.name << ": ink at " << other.left << "-" << other.right;
+    }
+}
+
 // A click in scrolled text puts the caret at the character drawn there: ten x widths left of where the
 // caret is drawn after a hundred x.
 TEST_F(TextEditingSnapshotTest, AClickInScrolledTextPutsTheCaretAtTheCharacterDrawnThere) {
@@ -126,8 +177,7 @@
     type("x", 100);
     auto snapshot = window_->snapshot();
     ASSERT_TRUE(snapshot);
-    const Box caret = find(*snapshot, 0, snapshot->width(), static_cast<int>(frame_.minY()) + 2,
-                           static_cast<int>(frame_.maxY()) - 2, isCaret);
+    const Box caret = caretIn(*snapshot);
     ASSERT_TRUE(caret.found());
     const double x = textWidth("x", field_->font());
     const double end = caret.left - 1; // the caret is drawn a point after its place
@@ -139,6 +189,39 @@
     EXPECT_EQ(field_->text().find('Y'), 90u);
 }
 
+// The same right to left, where earlier characters lie right of the caret: ten shin widths that way after a
+// hundred shin, of two bytes each.
+TEST_F(TextEditingSnapshotTest, AClickInScrolledRightToLeftTextPutsTheCaretAtTheCharacterDrawnThere) {
+    const std::string shin = "\u05e9";
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    type(shin, 100);
+    auto snapshot = window_->snapshot();
+    ASSERT_TRUE(snapshot);
+    const Box caret = caretIn(*snapshot);
+    ASSERT_TRUE(caret.found());
+    const Point at{caret.right + 10 * textWidth(shin, field_->font()), frame_.midY()};
+    ASSERT_TRUE(frame_.contains(at));
+    touch(1, TouchPhase::began, at);
+    touch(1, TouchPhase::ended, at);
+    EXPECT_EQ(field_->caretOffset(), 180u);
+    TextInput::shared().insertText("Y");
+    EXPECT_EQ(field_->text().find('Y'), 180u);
+}
+
+// Home and End scroll text longer than the field: what they bring into view is drawn at the next frame.
+TEST_F(TextEditingSnapshotTest, AScrollByAKeyIsDrawnAtTheNextFrame) {
+    window_->makeKeyAndVisible();
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    type("x", 100);
+    advance(0.1);
+    for (auto [key, offset] : {std::pair{SDLK_HOME, 0u}, {SDLK_END, 100u}}) {
+        ASSERT_TRUE(press(key));
+        EXPECT_EQ(field_->caretOffset(), offset);
+        advance(0.1);
+        testing::expectPresentedFrameIsCurrent(*window_, offset == 0 ? "scrolled_to_start" : "scrolled_to_end");
+    }
+}
+
 // The frame on screen follows the caret: a key that only moves it, and a click, are drawn at the next frame.
 TEST_F(TextEditingSnapshotTest, ACaretMoveIsDrawnAtTheNextFrame) {
     window_->makeKeyAndVisible();
@@ -146,10 +229,7 @@
     type("hello", 1);
     advance(0.1);
     for (auto [key, name] : {std::pair{SDLK_LEFT, "left"}, {SDLK_HOME, "home"}, {SDLK_END, "end"}}) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        ASSERT_TRUE(TextInput::shared().handleSDLEvent(event));
+        ASSERT_TRUE(press(key));
         advance(0.1);
         testing::expectPresentedFrameIsCurrent(*window_, std::string("caret_moved_") + name);
     }
